The keyboard tests of the help window do not prove what they say. They call setFocus and then send Return or Escape straight to a widget, so they pass even if that widget never takes the focus. The Escape test tries only the first button it finds, and only on the contents page. The Enter test would also pass if Contents closed the window. Make these tests fail when the focus does not arrive, cover Escape on every enabled button, on a topic page and on the contents page, and keep the existing text and reopening cases.

The two keyboard tests, EnterPressesTheFocusedButton and EscapeClosesTheWindow, follow the same pattern. They open the window on topic 7, call setFocus(Qt::TabFocusReason) on a widget, and pass that widget to QTest::keyClick. Their names and comments are about the focus, but neither test ever asks where the focus is.

That matters because of how QTest::keyClick works for widgets. It delivers the key event to the widget it is given, whether or not that widget has the focus. If setFocus has no effect, the event still arrives, and the test passes for a button that a user could not have reached with the keyboard.

The Escape test is where this is most likely to hide something. It reopens the window with topic 0, takes findChildren<QPushButton*>().value(0), and sends Escape to it. If that first button is the Contents button, it is probably disabled on the contents page, because there is nowhere for it to go. I have not confirmed that, so the new test must hold either way.

With a disabled first button, the present lines run as follows. setFocus returns without doing anything, so the focus stays where it was. keyClick then hands Escape to the disabled button, which ignores it, and the event propagates to the parent window. The window closes and EXPECT_FALSE(viewer.isVisible()) holds, although no focused button was ever tested. The other button is not tried at all.

The Enter test has a second weakness. After Return on contents it checks only that the title is "Sample Help", and after Return on close it checks that the window is hidden. Suppose Contents showed its page but also closed the window. The title would still match, and the last check would already be true before Close was pressed. Checking that the window is still visible between the two presses rules this out.

For the focus, I want one small helper that sets it, asserts that it arrived, and only then sends the key. I compare the focusWidget() of the widget's window with the widget, rather than calling hasFocus(). hasFocus() also depends on the application's idea of the active window, and that may lag when a window is hidden and shown again on some platform plugins. The window's own focus widget answers exactly the question these tests ask.

I also considered sending the key to the window handle and letting Qt route it to the focused widget. That is closer to a real key press, but a failure would then be harder to read, because a key that went to the wrong widget could still close the window. An explicit assertion names the widget that did not take the focus, and the existing keyClick calls stay as they are.

The assertion is fatal only inside the helper, so the calling test carries on afterwards. That is acceptable, since the test is already marked as failed and the key has not been sent. The visibility check that follows will probably fail as well, which does no harm.

Escape on buttons deserves its own test, which goes through topic 7 and then topic 0 and tries each button on both pages. The window is opened again before each press, because the previous Escape has closed it. A disabled button is skipped, since it cannot hold the focus. To keep that skip from emptying the test, I count the presses on each page and require at least one. If Contents is disabled on the contents page, the run for topic 0 skips it, moves the focus to Close, presses Escape there, and ends with pressed equal to 1.

The existing Escape test keeps its name and its case on the text at topic 7. It also keeps the reopening at topic 0, but now presses Escape on the text there, where the focus can be asserted. The button case on the contents page moves to the new test, so reopening a closed window stays covered in both.

A third test would mean a third copy of the sample help file, so I write it in one function that all three share. Today the open call is guarded by a fatal assertion, and I do not want to weaken that. The function returns an empty path if the file cannot be opened or the write comes up short, and each test asserts that the path is not empty. A short write, which goes unnoticed now, therefore also stops the test early.

The checks rest on behaviour that the present tests already need. Return on Contents at topic 7 and on Close at the contents page both work today, so those buttons are enabled there and can take the focus. The header says that Escape closes the window, as its Close button does, which is what the new test expects from each button. The helper uses QWidget by name, so I include its header directly instead of relying on helpviewer.h.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWidget>
 #include <memory>
 
 #include "platform/helpfile.h"
@@ -57,15 +58,30 @@
   EXPECT_EQ(f->topics.at(3).blocks.at(0).text, "ok");
 }
 
+// Writes a help file of a contents page and topic 7 into `dir`. Returns its path, empty when
+// the file could not be written.
+QString writeSampleHelp(const QTemporaryDir& dir) {
+  const QByteArray text = "VANTREL HELP 1\n=contents Sample Help\nAll topics.\n=topic 7 Robotics\nTwo links.\n";
+  QFile file(dir.filePath("vtrel.hlp"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+  return file.fileName();
+}
+
+// Moves the focus of the window to `widget` and presses `key` there. A key click reaches the
+// widget it is given, focused or not, so the focus is checked first.
+void focusAndPress(QWidget* widget, Qt::Key key) {
+  widget->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(widget->window()->focusWidget(), widget);
+  QTest::keyClick(widget, key);
+}
+
 // The help window's buttons answer Enter as every button of the program does.
 TEST(HelpViewer, EnterPressesTheFocusedButton) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("vtrel.hlp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("VANTREL HELP 1\n=contents Sample Help\nAll topics.\n=topic 7 Robotics\nTwo links.\n");
-  file.close();
+  const QString path = writeSampleHelp(dir);
+  ASSERT_FALSE(path.isEmpty());
   plat::HelpViewer viewer;
-  viewer.open(file.fileName(), 7);
+  viewer.open(path, 7);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
   ASSERT_EQ(viewer.pageTitle(), "Robotics");
   QPushButton* contents = nullptr;
@@ -73,37 +89,54 @@
   for (QPushButton* b : viewer.findChildren<QPushButton*>()) (b->text() == "&Contents" ? contents : close) = b;
   ASSERT_TRUE(contents && close);
 
-  contents->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(contents, Qt::Key_Return);
+  focusAndPress(contents, Qt::Key_Return);
   EXPECT_EQ(viewer.pageTitle(), "Sample Help");
-  close->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(close, Qt::Key_Return);
+  EXPECT_TRUE(viewer.isVisible());  // so that it is Close that closes it
+  focusAndPress(close, Qt::Key_Return);
   EXPECT_FALSE(viewer.isVisible());
 }
 
-// Escape closes the help window wherever its focus is: on the text or on a button.
+// Escape closes the help window with the focus on its text, also when it is opened again.
 TEST(HelpViewer, EscapeClosesTheWindow) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("vtrel.hlp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("VANTREL HELP 1\n=contents Sample Help\nAll topics.\n=topic 7 Robotics\nTwo links.\n");
-  file.close();
+  const QString path = writeSampleHelp(dir);
+  ASSERT_FALSE(path.isEmpty());
   plat::HelpViewer viewer;
-  viewer.open(file.fileName(), 7);
+  viewer.open(path, 7);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
   QTextBrowser* text = viewer.findChild<QTextBrowser*>();
   ASSERT_NE(text, nullptr);
-  text->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(text, Qt::Key_Escape);
+  focusAndPress(text, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
 
-  viewer.open(file.fileName(), 0);
+  viewer.open(path, 0);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-  QPushButton* button = viewer.findChildren<QPushButton*>().value(0);
-  ASSERT_NE(button, nullptr);
-  button->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(button, Qt::Key_Escape);
+  focusAndPress(text, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
+}
+
+// Escape does the same from each button that can take the focus, on a topic's page and on
+// the contents page.
+TEST(HelpViewer, EscapeOnAButtonClosesTheWindow) {
+  QTemporaryDir dir;
+  const QString path = writeSampleHelp(dir);
+  ASSERT_FALSE(path.isEmpty());
+  plat::HelpViewer viewer;
+  viewer.open(path, 7);
+  const QList<QPushButton*> buttons = viewer.findChildren<QPushButton*>();
+  for (int topic : {7, 0}) {
+    int pressed = 0;
+    for (QPushButton* button : buttons) {
+      SCOPED_TRACE(::testing::Message() << button->text().toStdString() << " at topic " << topic);
+      viewer.open(path, topic);  // the last Escape closed it
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+      if (!button->isEnabled()) continue;  // it cannot hold the focus
+      focusAndPress(button, Qt::Key_Escape);
+      EXPECT_FALSE(viewer.isVisible());
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "topic " << topic;
+  }
 }
 
 // What the window shows of files no page should take long to lay out.
